The control fixture misjudges its forked children in rare cases. If no child was created, asking an agent whether it is alive, or killing it, addresses other processes instead, and a stranded in-doubt writer gets a misleading message. A handled signal can make a healthy agent look not ready, or let a kill return before the agent is gone. A writer that crashes also counts as one that died by its own SIGKILL. These cases should be told apart correctly, and the 20-second limit on readiness should stay, so that failures point at their real cause.

The fixture depends on forked processes in two ways. `AgentChild` holds a status entry until it is killed, and the writer in `leaveInDoubt` dies by SIGKILL so that a prepared unit of work is left behind. Between the two, the parent draws conclusions from `poll`, `waitpid` and `kill`, with `waitpid` alone used for the writer. The present code takes their ordinary answers for granted, and several less ordinary ones lead it to a wrong conclusion or to the wrong process.

The most serious case is a child that was never created. `fork` returns -1 on failure, and -1 is also what `pid_` holds before any fork. Both `waitpid` and `kill` give -1 a meaning of its own: any child for the first, every process the caller may signal for the second. `kill9()` checks only `reaped_`, so with `pid_` at -1 it would send SIGKILL to everything this user may signal. The readiness expression does test `pid_ > 0`, but `alive()` and `kill9()` have no such test.

Take `alive()` with `pid_` at -1. If the test process has another child that is still running, `waitpid(-1, &status, WNOHANG)` returns 0, which differs from -1, so `reaped_` stays false and the method answers true for an agent that does not exist. If another child has just ended, the call reaps it and returns its pid, which again differs from -1, so the answer is true and that child's status is lost to its real owner. With the new condition `pid_ <= 0 || reaped_` the method returns false before any system call, and `kill9()` returns at the same point without signalling anything.

There is a second wrong answer in `alive()` with a valid pid. If the child has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`. Today that is not equal to `pid_`, so the child counts as alive for good. With `WNOHANG` the call does not block, so `EINTR` is not an expected result, and the only answer that means a running child is 0. I therefore treat any other result as the end and remember it in `reaped_`, which also keeps `kill9()` from signalling a pid that may have been reused.

The next group concerns handled signals. `poll` fails with `EINTR` when a handler runs, and the system does not restart it even when the handler was installed with `SA_RESTART`. The present readiness expression accepts only a result of 1, so one such signal during the wait sets `ready_` to false although the child may be about to write its byte. The common services use SIGALRM by default to interrupt timed semaphore waits, so a handled signal in this process is a real possibility.

Calling `poll` again with 20000 after each interruption would be the shortest cure, but regular signals could then extend the wait without limit. I prefer a fixed deadline on the steady clock, with each call getting only the time that is left. If a signal arrives after 5 seconds, the present code gives up there, whereas the new code calls `poll` again with about 15000 milliseconds. The remaining time is rounded up, and it is clamped at zero because a negative timeout makes `poll` wait without any limit.

The rest of the readiness check keeps its behaviour. When the child exits early, its write end closes, `poll` reports one descriptor, and `read` returns 0, so `ready_` is still false without the full wait. I do not need a retry around `read`, because it runs only once the descriptor has data or has reached its end, and then it does not block.

`kill9()` has the same weakness in its blocking `waitpid`. The comment there promises that the process is gone on return, and a test about a dead owner relies on that. If the wait is interrupted, the present code ignores the result and sets `reaped_` anyway, so the promise is broken and nothing collects the child later. A small helper that repeats `waitpid` on `EINTR` restores the promise. Its boolean result can be ignored here: a false result means that there is no such child left to wait for, which is the state that `kill9()` wants.

In `leaveInDoubt` a failed fork gives an especially confusing result. With no other children, `waitpid(-1, &status, 0)` returns -1, which equals `writer`, so `ASSERT_EQ` passes. `status` is still 0, and the test fails on the next line with "the writer failed before its death", although no writer existed. With an agent child still waiting to be killed, the same call can block until some child ends. I assert that `writer` is positive before waiting, and I save `errno` first so that the message can give the reason for the failed fork.

The check on how the writer died is also too loose. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault during the first write passes it just as the intended SIGKILL does. The following check for 'Y' often catches that, but not when an earlier record for the channel is already in doubt. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: a status for signal 11 passes the present signal check and fails the new one, while the writer's own `raise(SIGKILL)` gives 9 and passes both. SIGKILL cannot be caught, so a correct writer cannot produce a different value here.

I considered making `AgentChild` record a test failure when it has no child. That would change its contract, since a caller learns the outcome through `ready()`, so I leave the reporting there and only make the other methods safe. Both helpers stay in the unnamed namespace, because nothing outside this file needs them, and no declaration changes.

A test of these paths should pin down that an agent without a process answers false from `alive()` and that `kill9()` on it leaves another running child untouched. A second one could install a handler, deliver a signal during the readiness wait and expect `ready()` to be true. Forcing `fork` to fail needs a process limit, which is awkward for a shared test user, so I would check that path by reading the code. The existing cases take the ordinary route and should see the same results as before.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,35 @@
 // SetUp exports this directory as XKCHLLIB, and forked children inherit it, so parent and child
 // read the same definition file.
 constexpr char kChannelLibrary[] = XK_DATA_ROOT "/qmgrs/QM1";
+
+// How long the parent waits for the byte of an agent child.
+constexpr std::chrono::milliseconds kReadyWait{20000};
+
+// Waits until the descriptor can be read, which includes its end, and gives false when the limit
+// passes first. A handled signal breaks poll off, and the system does not restart it, so it is
+// called again for the time that is left.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too. A negative time would
+    // make poll wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int count = poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Waits for the end of a forked child, also across handled signals, and gives its status. False
+// when there is no such child left to wait for. The pid must be positive.
+bool waitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
 
 // The CHANNELS settings of QM1's agents in these tests.
 void configure(RWRK* c) {
@@ -90,9 +122,8 @@
   // With the parent's write end closed, a child that exits early closes the last one: poll returns
   // at once, read gives 0 bytes, and ready_ stays false without the full wait.
   close(ready[1]);
-  pollfd p = {ready[0], POLLIN, 0};
   char got = 0;
-  ready_ = pid_ > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], &got, 1) == 1;
+  ready_ = pid_ > 0 && readableWithin(ready[0], kReadyWait) && read(ready[0], &got, 1) == 1;
   close(ready[0]);
 }
 
@@ -101,21 +132,26 @@
 }
 
 bool AgentChild::alive() const {
-  if (reaped_) return false;
+  // Without a child the pid is -1, which waitpid takes to mean any child: it could reap one that
+  // belongs to somebody else.
+  if (pid_ <= 0 || reaped_) return false;
   int status = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it,
-  // so the result is remembered for later calls and for the destructor.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  // so the result is remembered for later calls and for the destructor. A failure means that the
+  // child was reaped elsewhere, so it has ended as well.
+  if (waitpid(pid_, &status, WNOHANG) != 0) reaped_ = true;
   return !reaped_;
 }
 
 void AgentChild::kill9() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (reaped_) return;
+  // Without a child the pid is -1, which kill takes to mean every process that this one may
+  // signal. Once reaped, the pid may belong to another process, so it must not be signalled again.
+  if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  // Waits for the end, so on return the process is gone and its entry has a dead owner.
-  waitpid(pid_, &status, 0);
+  // Waits for the end, so on return the process is gone and its entry has a dead owner. That also
+  // holds when there is no child left to wait for, so the result does not matter.
+  waitForEnd(pid_, &status);
   reaped_ = true;
 }
 
@@ -274,10 +310,17 @@
     raise(SIGKILL);
     _exit(2);
   }
+  // Saved at once, before the assertion below can change it. A failed fork must not reach the
+  // wait, where -1 would stand for any child.
+  const int forkError = errno;
+  ASSERT_GT(writer, 0) << "the writer could not be forked: " << std::strerror(forkError);
   int status = 0;
-  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  ASSERT_TRUE(waitForEnd(writer, &status)) << "the writer was reaped elsewhere";
   // An exit code instead of a signal means that one of the two writes failed.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before its death";
+  // Any other signal is a crash, possibly before the in-doubt write. The check of the record alone
+  // would miss that when an earlier one is already in doubt.
+  ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed before its death";
   ASSERT_EQ('Y', syncRecord(subject.channel).indoubt);
 }
 
